The winter load tests say that an eaten berry does not come back, but they cannot tell whether it does. The berries keep their default spawn interval of ten seconds and a spawn chance of one half, while the tests run the world for three seconds at a time. A berry that wrongly respawned would still be away when the test looks. Please make the tests wait long enough for a wrong return to show, for berries eaten before the load and during play, and across another save and load. They should also show that the wait is long enough.

The winter rule is that food which has been taken stays away, while anywhere else an eaten item is away for its `spawnInterval` and then rolls again. A test of the winter rule therefore only means something if it lasts longer than that interval. The present tests do not. `ItemScript` declares `spawnInterval = 10` and `spawnChance = 0.5f`, the constructor of `WinterWorld` steps three seconds after the load, and the digging test steps another three.

Take E in the digging test. It is eaten through `Respawn(false)`, the world runs three seconds, and no check asks whether E is still away. Adding that check alone would not help, because an ordinary berry with a ten-second interval would also be away after three seconds. B is weaker still: it is eaten and the record is read at once, so no time passes after the meal at all.

Berries that the saved record marks as eaten have a related problem. A berry that may appear probably makes its first roll soon after the load, but with a chance of one half that roll can simply fail. The next one probably comes an interval later, well after the test has looked. If the existence flag were ignored, the test could still pass because of how the fixed random seed happens to fall.

The direct remedy is to make a wrong return both certain and quick. I set `spawnChance` to 1 and `spawnInterval` to one second on each berry in the loaded scene, and I name the waiting time `kReturnSeconds`, which is the interval plus the three seconds the tests already allow for waits, burying and growing in. That makes four seconds. Under the new values, E eaten at some moment would, without the winter rule, roll one second later, succeed, and have about three seconds left to show its mesh.

The alternative is to keep the defaults and step much longer. With an interval of ten seconds and a chance of one half, even thirty seconds leaves a real chance that each roll fails, so the test would be slow and still not decisive. Another option is to write the two values into the scene text. That would rest on the content field names for them, whereas the members are public and `WorldTestWorld::AddItem` already writes them after attaching the script. Setting them in code follows an established way of preparing items.

The timing of that assignment matters. It has to happen after `LoadNow`, since the berries do not exist before it, and before the first step, since the waiting routine starts in `OnFirstFrame`. I use `FindAllInChildren<ItemScript>(true)` on the drop container, because berries may already be inactive at that point and the default search would skip them. Doing it in the constructor gives each winter world the same conditions.

In the first test the saved flags are true, true, false, false, true, so C and D are eaten. The existing check of the saved record stays where it is. After it I let another `kReturnSeconds` pass and then require C and D to be absent, A and E to be present, and the saved flags to be unchanged. Checking A and E guards against a world in which everything has gone, where the absence of C and D would prove nothing.

In the digging test E is eaten, the heap over B is dug, and after `kReturnSeconds` B must be present and E must not be. Then B is eaten too. The record is still read at once, as today, and must be true, false, true, true, false. After another wait both berries must still be away and the flags must read the same. The later reading matters because a routine that woke up late could restore a flag without being caught by the immediate reading.

One path joins the two halves: a berry eaten in play, saved, and then loaded into a new world. I add a test for it with C. It starts with all five flags true, eats C, and expects true, true, false, true, true to be saved. It then builds a second world from exactly that result. The first world sits in its own block, because `WorldTestWorld` fills static manager slots and only one should exist at a time. In the second world C must be absent and D, which nobody dug out, must still have its heap.

All these absence checks depend on four seconds being enough, and that needs its own proof. Otherwise a later change to the item's timing could make them empty again without any failure. So I add a control in an ordinary level: a berry with the same interval and a certain roll appears, is eaten, and must be back after `kReturnSeconds`. Right after the meal I check that its state is `DISABLED`, so that the final check cannot pass merely because the berry never left. I use the state there and not the mesh, since the mesh may probably take a moment to disappear.

Two small helpers keep the tests readable. `Eat` replaces the repeated lookup followed by `Respawn(false)`, and `SavedFlags` returns the saved flags, or an empty list when there is no record. An empty list can never equal five expected flags, so a missing record fails the comparison and does not dereference an empty optional. The existing assertions on the record remain as they are.

No game code has to change. The header of `ItemScript` describes both behaviours I rely on: taken food stays away in winter, and items elsewhere roll again after the interval. What I take as probable is that growing in fits within the three spare seconds. The present tests already allow that much for it after a load, and the control would show at once if the assumption were wrong. The cost is some more simulated frames, which is small for a scene with five berries.

@@ -38,6 +38,11 @@
   ]}
 ]})";
 
+// The berries roll this soon after being eaten, and each roll succeeds: one that may come back
+// is back within kReturnSeconds (the interval, then waits, bury and grow-in).
+constexpr float kSpawnInterval = 1;
+constexpr double kReturnSeconds = kSpawnInterval + 3;
+
 // A content folder holding only the winter scene.
 class WinterContent {
 public:
@@ -67,7 +72,12 @@
         game.world->DestroyImmediate(*game.player->slotToDrop);
         game.world->scenes().LoadNow("Winter", engine::LoadMode::Additive);
         game.player->slotToDrop = game.world->Find("SlotToDrop");
-        game.world.StepSeconds(3);  // waits, bury and grow-in
+        // Before the first step, so that no berry has rolled with the default values yet.
+        for (ItemScript* item : game.player->slotToDrop->FindAllInChildren<ItemScript>(true)) {
+            item->spawnChance = 1;
+            item->spawnInterval = kSpawnInterval;
+        }
+        game.world.StepSeconds(kReturnSeconds);
     }
     // An object by its path below the drop container.
     engine::SceneObject& Object(const char* path) {
@@ -80,6 +90,13 @@
     bool HeapShown(const char* name) {
         engine::SceneObject& o = Object(name);
         return o.FindInChildren<engine::MeshView>(true)->enabled() && o.FindComponent<engine::BoxCollider>()->enabled();
+    }
+    void Eat(const char* path) { Object(path).FindComponent<ItemScript>()->Respawn(false); }
+    // The existence flags as they would be saved now; empty without a record.
+    std::vector<bool> SavedFlags() {
+        std::optional<ItemManager::SaveDataClass> record = game.items->SaveData();
+        if (!record || !record->isItemExists) return {};
+        return *record->isItemExists;
     }
     std::vector<std::string> ListNames() const {
         std::vector<std::string> out;
@@ -108,21 +125,69 @@
         std::optional<ItemManager::SaveDataClass> record = w.game.items->SaveData();
         ASSERT_TRUE(record && record->isItemExists) << loadedBefore;
         EXPECT_EQ(*record->isItemExists, saved) << "saved back as loaded " << loadedBefore;
+
+        w.game.world.StepSeconds(kReturnSeconds);
+        EXPECT_FALSE(w.Present("C")) << "still eaten later on " << loadedBefore;
+        EXPECT_FALSE(w.Present("SpotD/D")) << "still eaten later on " << loadedBefore;
+        EXPECT_TRUE(w.Present("A")) << loadedBefore;
+        EXPECT_TRUE(w.Present("E")) << loadedBefore;
+        EXPECT_EQ(w.SavedFlags(), saved) << "time alone changes no flag " << loadedBefore;
     }
 }
 
 TEST(WinterLoadTest, EatingAndDiggingAreSavedAtTheItemsOwnPlaces) {
     WinterWorld w({true, true, true, true, true}, true);
     ASSERT_EQ(w.ListNames().size(), 5u);
-    w.Object("E").FindComponent<ItemScript>()->Respawn(false);  // eaten
+    w.Eat("E");
     w.Object("SpotB/HeapB").FindComponent<SnowHeapScript>()->Deactivate();
-    w.game.world.StepSeconds(3);
+    w.game.world.StepSeconds(kReturnSeconds);
+    EXPECT_FALSE(w.Present("E")) << "eaten";
     ASSERT_TRUE(w.Present("SpotB/B")) << "dug out";
-    w.Object("SpotB/B").FindComponent<ItemScript>()->Respawn(false);  // and eaten
+    w.Eat("SpotB/B");
 
     std::optional<ItemManager::SaveDataClass> record = w.game.items->SaveData();
     ASSERT_TRUE(record && record->isItemExists);
-    EXPECT_EQ(*record->isItemExists, (std::vector<bool>{true, false, true, true, false}));
+    const std::vector<bool> expected = {true, false, true, true, false};
+    EXPECT_EQ(*record->isItemExists, expected);
+
+    w.game.world.StepSeconds(kReturnSeconds);
+    EXPECT_FALSE(w.Present("SpotB/B")) << "dug out and eaten";
+    EXPECT_FALSE(w.Present("E")) << "still eaten later on";
+    EXPECT_EQ(w.SavedFlags(), expected) << "time alone changes no flag";
+}
+
+TEST(WinterLoadTest, AnEatenItemStaysAwayAfterItsFlagIsSavedAndLoaded) {
+    std::vector<bool> saved;
+    {
+        // In a block of its own: only one world may exist at a time.
+        WinterWorld w({true, true, true, true, true}, true);
+        ASSERT_TRUE(w.Present("C"));
+        w.Eat("C");
+        w.game.world.StepSeconds(kReturnSeconds);
+        saved = w.SavedFlags();
+    }
+    ASSERT_EQ(saved, (std::vector<bool>{true, true, false, true, true}));
+
+    WinterWorld w(saved, true);
+    EXPECT_FALSE(w.Present("C"));
+    EXPECT_TRUE(w.HeapShown("SpotD/HeapD")) << "nobody dug here";
+    EXPECT_EQ(w.SavedFlags(), saved);
+}
+
+// The control for the tests above: where food does grow back, kReturnSeconds is enough for it.
+TEST(WinterLoadTest, OutsideWinterAnEatenItemIsBackWithinTheSameWait) {
+    test::WorldTestWorld game;
+    test::ItemSetup setup;
+    setup.spawnInterval = kSpawnInterval;
+    ItemScript& berry = game.AddItem(setup, engine::Vector3(1, 0, 0));
+    game.FinishLoad();
+    game.world.StepSeconds(kReturnSeconds);
+    ASSERT_TRUE(berry._mesh->enabled());
+
+    berry.Respawn(false);
+    ASSERT_TRUE(berry.state() == ItemScript::ItemState::DISABLED) << "eaten";
+    game.world.StepSeconds(kReturnSeconds);
+    EXPECT_TRUE(berry._mesh->enabled()) << "grown back";
 }
 
 }  // namespace
